The layout property test files everything it reads under the row's line number, so it cannot tell whether the pages fit together. Rows printed out of order within a panel, or a row that sits on different lines on two pages across, go unnoticed. So does a page that comes out differently when it is asked for a second time.

The builder promises all three properties, and the preview and printing depend on them. The test should check the order and placement of rows on the pages it reads, and compare a sample of pages against a second request. All present checks stay.

ReadPage takes a page apart by its line numbers. When a number is found it becomes an index, and from then on everything read goes into Seen and Cells under that index. That suits the question of whether a row's values survive the trip through the report, but it discards where on the page the row stood. TReadBack has no member that remembers a page, a panel or a line.

Seen shows the loss most clearly. It holds one int per row, raised each time the row's number line is read. An int can say that a row was read twice in a report with two pages across, but not whether both readings came from the same page number or from the same line.

The page builder's own description is stricter than that. It says that every horizontal part of a page number starts from the same row and prints the same rows on the same lines. It also says that the start of every page is kept, so that a page can be rebuilt. Someone who lays page 3-1 beside page 3-2 relies on the first statement, and a viewer that pages backwards relies on the second. Neither statement is tested by anything in these lines.

Take a report with two pages across in which page 3-1 starts with row 40 and page 3-2 starts with row 41, because row 40 slipped onto page 2-2. Today Seen ends at 2 for row 40, just as it would in a correct report, and the cell texts join up correctly because they are filed by row. With the new check, page 2-2 is compared with page 2-1 as soon as it is read. The failure says that page 2-2 has row 40 on its line where the first page across has no further row.

A second example needs only one panel and one page across. If the numbers run 0, 2, 1 down the page, Seen is 1 for all three rows and Cells holds the right text for each of them, so the present lines accept the page. The new check compares each row with the one above it in the same panel, and it fails on the pair 2 and 1.

The missing information is therefore the place of each number line, so ReadPage has to record it. I add a small TRowPlace with panel, line index and row, and ReadPage appends one to Places next to the line that raises Seen. The loop over the page's lines has to count for this, so it becomes an index loop; the decoding of each line stays the same. Stray numbers are not recorded, because the loop moves on before it reaches that point, and they still have their own counter.

I considered turning Seen into a count per page across instead. That would catch a row read twice on one part and not at all on the other, but it would still miss a row that moves to another page number or to another line. Comparing the whole list of places covers those cases with a single equality. Seen stays as it is, because it answers a different question over the complete report.

The comparison uses the first page across as the reference. For across 1, CheckPlaces verifies the rows and then stores the list in FirstPlaces. For every later part it requires an identical list, with the same panel, line and row for each entry. When the lists differ, the message names the first entry that differs on both sides, which is far easier to act on than two printed lists. If one list is merely shorter, DescribePlace reports that there is no further row.

Between pages, the rule is that each page number takes up where the previous one stopped. NextRow holds the row that is due, starting from 0, and the rows of a page must continue from it without a gap. A page that shows no rows at all, such as a last page with only closing text, is acceptable and leaves NextRow unchanged. After the final page NextRow must equal the record count.

Panels need some care. I expect the builder to fill one panel from top to bottom before it starts the next, but its description does not state this, and a property test should not invent a rule. So I require rising rows only within a panel, and I sort the rows of the whole page before checking that they are consecutive. Either way of filling panels passes, while a skipped or repeated row still fails. The sort calls for the algorithm header, which the file does not include yet.

For rebuilding, the test needs pages to compare against. Keeping all of them would hold the complete report in memory a second time for little gain, so I keep the first page, the last page and every 25th page in between, with all their parts across. Each copy is numbered with the values that were passed to Page, so the second request asks for exactly the same thing as the first.

The second request goes backwards through the kept pages, so each one is asked for after a later page or a later part. The builder keeps its most recent pages whole, so the last few may simply be returned from there. The earlier ones have probably long been dropped and have to be drawn again from their stored start. I use the same builder rather than a new one, because the stored starts are what this check is about, and a new builder would only repeat the walk that has just been done.

How failures are reported matters too, since the catalogue is large. The page loop already stops at the first page that fails its line and footer checks. The same test is therefore repeated after CheckPlaces, so a misplaced row does not lead to one more page being built and checked. CheckRebuilt uses fatal assertions and ends at the first line that differs, which is enough to identify the page.

The settings, the seeds and the existing expectations are untouched, so a given seed still describes the same case. The extra cost is one small record per printed row and part, plus the redrawing of the sampled pages. That is minor beside drawing the report once. The comment at the top of the file lists the properties under test, so it has to mention the new ones as well.

@@ -4,6 +4,10 @@
 // pages across and joined, give the row's values again - apart from truncations the report
 // marks (the truncation symbol, or a number printed as "*").
 //
+// The pages also have to agree with each other: the rows run on from page to page without
+// gaps and in order, the pages across of one page number show the same rows on the same
+// lines, and a page that is asked for again comes out as it did the first time.
+//
 // A handful of random cases run by default; PELLOMAR_SOAK=1 runs many more. Skipped when the
 // shared catalogue is absent.
 #include "print/core/page_builder.h"
@@ -14,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace gpr;
@@ -115,6 +120,21 @@
   std::vector<std::vector<std::u32string>> Cells;
   std::vector<int> Seen;  // how often each row's number line was read, per page across
   long long Stray = 0;    // line numbers outside the report
+
+  // Where a page shows the number of a row.
+  struct TRowPlace {
+    int Panel;      // from 0, left to right
+    int Line;       // index into the page's lines
+    long long Row;  // from 0, as in Cells
+    bool operator==(const TRowPlace&) const = default;
+  };
+  // The places on the page read last, panel by panel and from top to bottom. ReadPage only adds
+  // to them.
+  std::vector<TRowPlace> Places;
+  // The places on the first page across of the current page number.
+  std::vector<TRowPlace> FirstPlaces;
+  long long NextRow = 0;       // the row the next page number has to start with
+  std::vector<TgprPage> Kept;  // pages to ask for a second time, in the order they were built
 };
 
 // Walks each panel of one page line by line and tracks whether it is inside a grid from the
@@ -136,8 +156,8 @@
     };
     bool inGrid = false;
     long long row = -1;
-    for (const std::string& utf8 : page.Lines) {
-      const std::u32string line = DecodeUtf8(utf8);
+    for (size_t i = 0; i < page.Lines.size(); ++i) {
+      const std::u32string line = DecodeUtf8(page.Lines[i]);
       const char32_t border = x0 < static_cast<int>(line.size()) ? line[static_cast<size_t>(x0)] : U' ';
       // Top and divider corners open a grid and the bottom corner closes it. Each of them resets
       // the row, so the title line under a border, which holds no number, is not added to the row
@@ -160,6 +180,7 @@
           continue;
         }
         ++back.Seen[static_cast<size_t>(row)];
+        back.Places.push_back({panel, static_cast<int>(i), row});
       }
       if (row < 0) continue;
       for (const int c : pageColumns) {
@@ -169,6 +190,62 @@
         back.Cells[static_cast<size_t>(row)][static_cast<size_t>(c)] += WithoutBlanks(cellOf(line, columns[c]));
       }
     }
+  }
+}
+
+// Entry i of the places, in words for a failure message.
+std::string DescribePlace(const std::vector<TReadBack::TRowPlace>& places, size_t i) {
+  if (i >= places.size()) return "no further row";
+  return "row " + std::to_string(places[i].Row) + " on line " + std::to_string(places[i].Line + 1) + " of panel " +
+         std::to_string(places[i].Panel + 1);
+}
+
+// Checks the places of the page just read. The first page across of a page number has to show
+// the rows that follow the page before it; the later ones have to show those same rows at the
+// same places.
+void CheckPlaces(int across, const std::string& number, TReadBack& back) {
+  const std::vector<TReadBack::TRowPlace>& places = back.Places;
+  if (across > 1) {
+    if (places == back.FirstPlaces) return;
+    size_t i = 0;
+    while (i < places.size() && i < back.FirstPlaces.size() && places[i] == back.FirstPlaces[i]) ++i;
+    ADD_FAILURE() << "page " << number << " has " << DescribePlace(places, i) << " where the first page across has "
+                  << DescribePlace(back.FirstPlaces, i);
+    return;
+  }
+  std::vector<long long> rows;
+  for (size_t i = 0; i < places.size(); ++i) {
+    if (i > 0 && places[i].Panel == places[i - 1].Panel) {
+      EXPECT_LT(places[i - 1].Row, places[i].Row) << "page " << number << " has its rows out of order";
+    }
+    rows.push_back(places[i].Row);
+  }
+  // Sorted, because only the order within a panel is checked, not how the panels share the rows.
+  std::sort(rows.begin(), rows.end());
+  for (const long long row : rows) {
+    if (row != back.NextRow) {
+      ADD_FAILURE() << "page " << number << " shows row " << row << " where row " << back.NextRow << " is due";
+      return;
+    }
+    ++back.NextRow;
+  }
+  back.FirstPlaces = places;
+}
+
+// The first page, the last one and every 25th are asked for twice; keeping all of them would
+// hold the whole report in memory.
+constexpr int kKeptPageStep = 25;
+bool KeptForRebuild(int page, int count) { return page == 1 || page == count || page % kKeptPageStep == 0; }
+
+// Asks for the kept pages again, last one first, so that each is wanted after a later page or a
+// later part of the same page.
+void CheckRebuilt(TgprPageBuilder& builder, const std::vector<TgprPage>& kept) {
+  for (auto first = kept.rbegin(); first != kept.rend(); ++first) {
+    const TgprPage& again = builder.Page(first->Across, first->PageNo);
+    ASSERT_EQ(again.Lines.size(), first->Lines.size()) << "page " << first->PageNo << "-" << first->Across;
+    for (size_t i = 0; i < first->Lines.size(); ++i)
+      ASSERT_EQ(again.Lines[i], first->Lines[i]) << "page " << first->PageNo << "-" << first->Across << " line "
+                                                 << i + 1 << " differs when the page is asked for again";
   }
 }
 
@@ -214,11 +291,18 @@
       // Stops at the first page that fails, so a broken layout is reported once instead of on
       // every later page. It returns true because the case was still checked.
       if (::testing::Test::HasFailure()) return true;
+      back.Places.clear();
       ReadPage(built, settings, print, columns, builder.Across().Columns[static_cast<size_t>(across - 1)], back);
+      CheckPlaces(across, number, back);
+      if (::testing::Test::HasFailure()) return true;
+      // Kept under the numbers it was asked for with, so the second request is the same.
+      if (KeptForRebuild(page, count)) back.Kept.push_back({across, page, built.Lines});
     }
   }
 
   EXPECT_EQ(back.Stray, 0);
+  EXPECT_EQ(back.NextRow, cds.RecordCount()) << "the last page does not end with the last row";
+  CheckRebuilt(builder, back.Kept);
   // The symbol is stripped of blanks just as the cells are, so both sides are compared in the same
   // form.
   const std::u32string symbol = WithoutBlanks(DecodeUtf8(settings.TextTruncSymbol));
